The round trip for long transfers in the file read/write dialog tests always reads a 2000-byte file in communication mode 3 and writes it to a file in mode 1. A long read in mode 0 or 1 and a long write in mode 0 or 3 are never tried there, and of the write's progress only the final value is checked. Please have the round trip read from and write to files in each of modes 0, 1 and 3, with raw bytes and with text. The write's progress should also be shown to advance in several steps, never backwards, with the bar hidden at the end.

`FileRwTransfers` takes a single `bool` parameter, which selects whether the data is saved and loaded as shown text or as raw bytes. The communication modes are literals in the test body: file 1 is added with 3 and file 2 with 1. Both cases from `::testing::Bool()` therefore exercise the same pair of modes, and the closing comment says as much. A fault that appears only in a long enciphered write, or only in a long plain read, would pass this test.

That gap matters because a long transfer is not just a short one repeated. At 2000 bytes the data crosses the link in many frames, and the MAC or the encryption has to stay in step over all of them. The simulated card describes modes 0 and 2 as plain, 1 as MAC and 3 as enciphered, so 0, 1 and 3 cover the three distinct ways of sending. Short transfers in these modes are probably tested elsewhere, but a few bytes cannot show a fault that needs a second or a later frame.

I want the modes to be a test parameter, next to the existing text switch. A small struct with a `source` and a `target` byte is clearer than two more bare `uint8_t` entries in a tuple, because two numbers side by side are easily swapped. The body then unpacks the tuple and passes `modes.source` and `modes.target` to the two `AddFile` calls. The access rights, the sizes and the byte pattern do not depend on the mode, so they stay as they are.

Combining all three source modes with all three target modes, with and without text, would give 18 runs of a 2000-byte round trip. That is more than the question needs, since the read and the write are separate operations with the content held in between. Three pairs are enough: 3 to 1, which is today's pair, then 1 to 0 and 0 to 3. Each mode is then read from once and written to once. With the text switch this makes six cases, where there are two now.

The second weakness is in the write's progress check. At present it is `seen.empty() ? 0 : seen.back()` compared with 2000, so only the last value counts. If the bar reported a single 2000, the check would pass, and a sequence of 500, 300, 2000 would pass too. Under the new checks the first sequence fails because its size of 1 is not greater than 2, and the second fails `std::is_sorted`. The SDK promises that the done count grows between frames and ends equal to the total, so these expectations rest on a documented contract and not on a particular frame size.

`ASSERT_GT(seen.size(), 2u)` also takes over the job of the conditional expression: on an empty vector it leaves the dialog body before `back()` is called. I add the status line to its message, so that a failed write explains itself. After that come the final value of 2000, a maximum of 2000 and a hidden bar. `seen.clear()` already runs just before the write is clicked, so values from the earlier read cannot satisfy these checks.

The comparison of `File(2).data` with `source.data` needs no change, because the stored bytes must be equal whatever the two modes are. Its comment does need rewording, since it names modes 1 and 3 as fixed. The comment above the instantiation also has to describe the pairs as well as the text switch.

The suite keeps its `BinaryAndText` prefix, so a filter on that name still selects it. The numbers after the test name do shift: `Bool()` comes first in the `Combine`, so cases 0 to 2 use raw bytes and cases 3 to 5 use text. Anyone who runs case 1 by number to get the text variant now gets raw bytes with the second pair of modes. I accept that, because the parameter is printed with each case.

@@ -394,7 +394,16 @@
     EXPECT_EQ(dialogs.runs.count(QStringLiteral("velmora::CGetFileTypeForRWDlg")), 4);
 }
 
-class FileRwTransfers : public FileRwDialogsTest, public ::testing::WithParamInterface<bool> {
+// The communication bytes of the file a round trip reads from and of the file it writes to.
+struct TransferModes {
+    uint8_t source;
+    uint8_t target;
+};
+
+// Each case says whether the data is saved as text, and in which modes it crosses to and from the
+// card.
+class FileRwTransfers : public FileRwDialogsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TransferModes>> {
 protected:
     // Resets the chooser, whose lambda holds references to the locals of the finished test.
     void TearDown() override { SetTransferFileChooser(nullptr); }
@@ -405,15 +414,15 @@
 TEST_P(FileRwTransfers, ProgressAndFilesRoundTrip)
 {
     // True saves and loads the shown text; false saves and loads the raw bytes.
-    const bool text = GetParam();
-    AddApp();
-    sd::DesfireFile& source = AddFile(1, Kind::Data, 3, AccessRightsWord(1, 2, 2, 0));
+    const auto [text, modes] = GetParam();
+    AddApp();
+    sd::DesfireFile& source = AddFile(1, Kind::Data, modes.source, AccessRightsWord(1, 2, 2, 0));
     source.size = 2000;
     source.data.resize(2000);
     // static_cast keeps the low byte, so for example i = 40 gives 280 and stores 24, and the
     // pattern runs across many frames.
     for (size_t i = 0; i < source.data.size(); ++i) source.data[i] = static_cast<uint8_t>(i * 7);
-    AddFile(2, Kind::Data, 1, AccessRightsWord(1, 2, 2, 0)).data.assign(2000, 0);
+    AddFile(2, Kind::Data, modes.target, AccessRightsWord(1, 2, 2, 0)).data.assign(2000, 0);
     // AddFile sets a size of 32, so the target's size is raised to 2000 after its data.
     File(2).size = 2000;
     Activated();
@@ -454,16 +463,25 @@
         seen.clear();
         Click(dlg, kIdcRwWriteData);
         EXPECT_TRUE(Succeeded(dlg)) << qPrintable(Text(dlg, kIdcStatus));
-        // The emptiness check keeps back() from being called on an empty vector if the write moved
+        // The write moves the bar in several steps, never backwards, up to the 2000 bytes written.
+        // The size check also keeps back() from being called on an empty vector if the write moved
         // no bar at all.
-        EXPECT_EQ(seen.empty() ? 0 : seen.back(), 2000);
-    });
-    // Written in mode 1 from data read in mode 3, the target holds exactly the source bytes.
+        ASSERT_GT(seen.size(), 2u) << qPrintable(Text(dlg, kIdcStatus));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 2000);
+        EXPECT_EQ(bar->maximum(), 2000);
+        EXPECT_TRUE(bar->isHidden());
+    });
+    // Whatever the modes of the two files, the target holds exactly the source bytes.
     EXPECT_EQ(File(2).data, source.data);
 }
 
-// Runs the round trip once with raw bytes and once with text.
-INSTANTIATE_TEST_SUITE_P(BinaryAndText, FileRwTransfers, ::testing::Bool());
+// Runs the round trip with raw bytes and with text for each pair of modes; over the three pairs
+// each mode is read from once and written to once.
+INSTANTIATE_TEST_SUITE_P(BinaryAndText, FileRwTransfers,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TransferModes{3, 1}, TransferModes{1, 0},
+                                                              TransferModes{0, 3})));
 
 } // namespace
 } // namespace velmora
